The Address Learning page tests use speed codes 0 and 3 for the sending port, plus 9 as an unknown code. Codes 1 and 2, which stand for 100 Mbit/s and 1 Gbit/s, have no check, so a wrong byte rate for either could go unnoticed. The tests also never put the port pair under a different test tab, so nothing shows that the page ignores such pairs. Please cover the four known codes, both directly and through the frame size field, and the case where only other tabs hold pairs. These rates bound what users can enter.

The comment above `Port` states which speed codes the tests use: 3 for 1'250'000'000 bytes per second, 0 for 1'250'000, and 9 as a code the lookup does not know. The port table in `TheLastSourceFoundWithAKnownSpeedDecides` matches that, because its three ports carry 3, 0 and 9. Codes 1 and 2 are therefore known to the program but have no check here.

Code 2 is the more deceptive of the two. Its rate is 125'000'000 bytes per second, which is also the rate a port counts with when no source with a known speed is found. If the lookup stopped recognising code 2, every result that rests on a single source would still look right. Going through a single pair, directly or through the page, cannot expose that, so I want to call `ByteRateOfSpeedCode` directly. The program declares it to return an empty optional for any code outside 0 to 3, which separates "known, 1 Gbit/s" from "unknown". I check -1 and 4, the neighbours of the valid range, together with the 9 that the tests already use.

The direct check does not show that the code reaches the page's limits, so I also want one pass through the frame size field. At 1518 bytes a frame occupies 1538 bytes on the wire. Code 1 gives 12'500'000 / 1538, which is 8127 after truncation. Today `UseSourcePortOfSpeed(1)` followed by leaving field 1016 should already produce that rate, but no test asks for it. If code 1 were treated as unknown, the page would compute 81274 instead and no check here would fail. With the new test, that result fails against the expected 8127.

The order of the codes in that test matters. The line rate is computed afresh each time the field is left, but the learning ceiling only goes down. I therefore go from the fastest port to the slowest: 812743, 81274, 8127 and 812 frames per second. The first two rates are above the initial ceiling of 14880, so both the ceiling and the text of Max stay at 14880. The last two are below it and pull both down to 8127 and then 812. In ascending order the ceiling would drop to 812 at the first step and stay there, and the remaining steps would say nothing about it.

The second gap is in the fixture. `UseSourcePortOfSpeed` always writes the pair into `TestPairLists[TestTab::AddressLearning]`, so a test cannot use it to describe a configuration in which only some other test has pairs. The program keeps one pair list per tab, and the sending port is looked up for a given tab, so reading the wrong list is a plausible mistake.

I give the helper a second parameter for the tab, with Address Learning as its default. Existing calls such as `UseSourcePortOfSpeed(3)` then keep their meaning. Writing to `records.TestPairLists` directly in the new test would also work, but it would repeat the pairing of table and list that the helper exists to keep together.

With that parameter, the new test puts a 10 Mbit/s source into every tab's list except the page's own. At 1518 bytes the page has to fall back to 1 Gbit/s, so the line rate is 81274 and Max stays at 14880. If the page read one of the other lists, the result would be 812. The same test then fills the page's own list and expects 812. Without this second half, a source that could never be found would pass the first half for the wrong reason.

The comment above `Port` has to change as well, since it would otherwise name only some of the codes in use. Codes 1 to 3 each multiply the previous speed by ten, so stating the rate of code 0 and that rule is enough. These are checks of behaviour the program should already have, so no expected value that stands today needs to move.

@@ -32,8 +32,9 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     testsupport::AddQtAppEnvironment<QApplication>({.name = "app_test_page3", .arialPixelSize = 12});
 
-// rate is a speed code, not a speed. In the tests below 3 stands for 1'250'000'000 bytes per
-// second and 0 for 1'250'000, while 9 is a code the lookup does not know.
+// rate is a speed code, not a speed. 0 stands for 1'250'000 bytes per second, and each of the
+// codes 1, 2 and 3 for ten times the speed of the code before it, while 9 is a code the lookup
+// does not know.
 ChassisPortRecord Port(std::uint16_t chassis, std::uint8_t board, std::uint8_t port, std::int16_t rate) {
   ChassisPortRecord record;
   record.Chassis_ID = chassis;
@@ -82,6 +83,16 @@
   // text gives an empty result instead of a rate of 0, so the caller can keep its old value.
   for (const char* other : {"LinkDown", "", "1g", "Auto"})
     EXPECT_FALSE(LineRateOfMediaSpeed(QString::fromLatin1(other))) << other;
+}
+
+TEST(SendingLineRate, EachSpeedCodeHasItsByteRate) {
+  EXPECT_EQ(ByteRateOfSpeedCode(0), 1'250'000);
+  EXPECT_EQ(ByteRateOfSpeedCode(1), 12'500'000);
+  // Code 2 equals the rate used when no source is found, so only this direct lookup can tell a
+  // known code 2 from an unknown one.
+  EXPECT_EQ(ByteRateOfSpeedCode(2), 125'000'000);
+  EXPECT_EQ(ByteRateOfSpeedCode(3), 1'250'000'000);
+  for (int other : {-1, 4, 9}) EXPECT_FALSE(ByteRateOfSpeedCode(other)) << other;
 }
 
 TEST(SendingLineRate, TheLastSourceFoundWithAKnownSpeedDecides) {
@@ -120,9 +131,10 @@
   }
   // Table and pair list are replaced together, since the speed is found by looking up the pair's
   // source in the table. Either one alone would leave the default speed in force.
-  void UseSourcePortOfSpeed(std::int16_t rate) {
+  // The pair goes into the list of `tab`, by default the page's own.
+  void UseSourcePortOfSpeed(std::int16_t rate, int tab = TestTab::AddressLearning) {
     records.PortTable = {Port(1, 2, 1, rate)};
-    records.TestPairLists[TestTab::AddressLearning] = {Pair(1, 2, 1)};
+    records.TestPairLists[tab] = {Pair(1, 2, 1)};
   }
 };
 
@@ -209,6 +221,37 @@
   EXPECT_EQ(CTestPage3::s_maxLearningRate, 812);
   EXPECT_EQ(SpinRange(1023), std::make_pair(1, 14880952));
   EXPECT_EQ(SpinRange(1018), std::make_pair(1, 812));
+}
+
+TEST_F(AddressLearningPage, FrameSizeTakesTheSpeedCodeOfTheSource) {
+  // From the fastest port to the slowest, because the learning ceiling only goes down here. A
+  // frame of 1518 bytes takes 1538 on the wire, so code 1 gives 12'500'000 / 1538 = 8127.
+  const struct {
+    std::int16_t code;
+    std::int32_t lineRate, ceiling;
+  } cases[] = {{3, 812743, 14880}, {2, 81274, 14880}, {1, 8127, 8127}, {0, 812, 812}};
+  Type(1016, "1518");
+  for (const auto& c : cases) {
+    UseSourcePortOfSpeed(c.code);
+    Leave(1016);
+    EXPECT_EQ(CTestPage3::s_maxLineRate, c.lineRate) << c.code;
+    EXPECT_EQ(CTestPage3::s_maxLearningRate, c.ceiling) << c.code;
+    EXPECT_EQ(Text(1030), QString::number(c.ceiling)) << c.code;
+  }
+}
+
+TEST_F(AddressLearningPage, PairsOfOtherTabsDoNotSetTheLineRate) {
+  for (int tab = 0; tab < kTestCount; ++tab)
+    if (tab != TestTab::AddressLearning) UseSourcePortOfSpeed(0, tab);
+  Type(1016, "1518");
+  Leave(1016);
+  // The page's own list is empty, so the port counts as 1 Gbit/s.
+  EXPECT_EQ(CTestPage3::s_maxLineRate, 81274);
+  EXPECT_EQ(Text(1030), "14880");
+  // The same pair in the page's own list does count.
+  UseSourcePortOfSpeed(0);
+  Leave(1016);
+  EXPECT_EQ(CTestPage3::s_maxLineRate, 812);
 }
 
 TEST_F(AddressLearningPage, FrameSizeLeavesRatesBelowTheCeilingAsTyped) {
